In TailFile, the rule that a stop request takes precedence over any other outcome is spelled out separately at each exit, in several different forms, and one of them asks the same question twice in a single return. The event loop also repeats the read-and-queue step for a file that was changed and then removed. A reader has to compare these copies to see that they agree. Please simplify the pass so that each of these decisions is stated once, and correct the comment on drain, which promises a boolean. Results, callbacks and queued entries should stay as they are.

TailFile has one rule that matters at almost every exit: once stop is requested, the pass ends with base::ErrCanceled, whatever else went wrong. The rule exists because the stop callback closes the watcher, so a failing Add or Read may be nothing more than the effect of the stop. The present code captures only the test, in the lambda stopped, and leaves each exit to combine it with its own error. That is the source of the repetition.

The combinations are not all written the same way. After the first Add, the result of stopped is returned from an if with an initialiser. After the directory's Add, and again for a closed queue, the code says stopped() ? stopped() : something, which calls the lambda twice and carries an explicit errors::Error conversion for ErrQueueClosed. In the loop the if form appears both before and after Read. All of them mean the same thing, but I have to check each one to be sure.

The second repetition is in the event loop. When a Remove or Rename arrives, the branch tests changed, calls drain and returns. After the for loop, the same test and call appear again for the ordinary case. Anyone who adjusts how a change is read has to remember both copies, and the one inside the removal branch is easy to overlook because it sits three levels deep.

For the first part I want a small function in the unnamed namespace, canceledOr, that takes the token and the error at hand and returns base::ErrCanceled when stop is requested, otherwise that error. Keeping the lambda and only tidying the ternaries would remove the double call, but every exit would still need its own combination. A function that receives the error puts the precedence itself in one place, and its comment can say why the precedence exists. Because its parameter is an errors::Error, the sentinel ErrQueueClosed converts without an explicit cast.

The watch setup then becomes linear. One variable holds the result of adding the file; if that fails with ErrWatchNotExist and no stop is requested, it is replaced by the result of adding the directory; any error left over goes through canceledOr. I keep the stop test ahead of the directory's Add, so a pass that is already stopped still does not try a second watch. Take a missing file with stop already requested: today the first Add fails and the nested check returns base::ErrCanceled. In the new form the directory is skipped, the first error remains, and canceledOr turns it into base::ErrCanceled. Without a stop, a directory that cannot be watched still yields its own error in both forms.

In drain, the switch on the result of Send has one case for kStopped, one for kClosed and a default that does nothing. Channel::Send reports kStopped only after it has seen the stop request, and a request is not withdrawn, so passing both refusals through canceledOr gives base::ErrCanceled for kStopped. For kClosed it gives ErrQueueClosed, unless a stop has been requested as well. That matches the switch case by case. The comment above drain says it returns false when cancelled, although the lambda returns an errors::Error, so I correct it to describe the error.

The loop can carry the stop test in its own condition, with base::ErrCanceled returned after it. A failed Read still distinguishes ErrWatchClosed, which ends the pass without an error, from other failures, which are returned. The choice between them becomes the argument to canceledOr, so a watcher closed by the stop still reports the cancellation and not a clean end.

For the events, I record the removal in a flag named gone and leave the for loop at that event, so that drain has a single call site after the scan. Consider one Read that reports a Write and then a Remove of the followed file. Today changed is true when the Remove is reached, so drain runs inside the branch and the pass returns no error. In the new form changed and gone are both true after the scan, drain runs once, and the pass returns no error. With only a Remove, changed is false and drain is not called in either form.

Two details of that scan need care. The break is necessary: without it, a later Create in the same batch would reset gone and the pass would carry on. The removal test must also stay ahead of the write test, because an event may carry more than one operation, and today an event with both Write and Remove does not set changed by itself. Events for other paths, which arrive when the directory is watched, are still skipped before either flag is touched.

One timing difference remains: when an Add or a Read fails for a reason of its own, stop is now consulted after the error has been classified, so a request landing in that brief interval is reported as base::ErrCanceled. That follows the same rule and is harmless. Tests should pin down a stop before the pass starts, a stop during a blocked Read, a queue closed with and without a stop, and a write followed by a removal, whose appended line must still be queued.

@@ -23,6 +23,14 @@
 
 errors::Error readError(const std::string& step, const std::string& path, int err) {
   return errors::Error::New("logs: " + step + " " + path + ": " + base::ErrnoText(err));
+}
+
+// How a pass that met err ends: with base::ErrCanceled once stop is
+// requested (the stop closes the watcher, so err may only be its effect),
+// with err otherwise.
+errors::Error canceledOr(const base::StopToken& stop, errors::Error err) {
+  if (stop.StopRequested()) return base::ErrCanceled;
+  return err;
 }
 
 // Where a new pass starts: just after the file's last "\n", so a line being
@@ -113,21 +121,19 @@
   // A stop request closes the watcher, which ends a blocked Read; when the
   // stop came first it runs here at once, and Add or Read then fails.
   const base::StopCallback closeOnStop(stop, [watcher] { watcher->Close(); });
-  const auto stopped = [&]() -> errors::Error {
-    if (stop.StopRequested()) return base::ErrCanceled;
-    return {};
-  };
 
   const std::string file = base::CleanPath(path);
-  if (auto err = watcher->Add(file)) {
-    if (auto s = stopped()) return s;
-    if (!errors::Is(err, platform::ErrWatchNotExist)) return err;
-    if (auto dirErr = watcher->Add(base::DirName(file))) return stopped() ? stopped() : dirErr;
-  }
+  auto watchErr = watcher->Add(file);
+  // While the file does not exist, its directory tells of its creation.
+  if (watchErr && !stop.StopRequested() && errors::Is(watchErr, platform::ErrWatchNotExist)) {
+    watchErr = watcher->Add(base::DirName(file));
+  }
+  if (watchErr) return canceledOr(stop, watchErr);
   std::int64_t offset = startOffset(file);
   if (onReady) onReady();
 
-  // Reads what was appended and queues it; false when cancelled meanwhile.
+  // Reads what was appended and queues it; an error when the queue took no
+  // more of it (a stop request, or the queue was closed).
   auto drain = [&]() -> errors::Error {
     while (true) {
       AppendedLines r = readAppendedLines(file, offset);
@@ -135,41 +141,37 @@
       if (r.err) return {};  // keep the offset: read again at the next change
       if (!r.entries.empty()) {
         // Waits while the channel is full.
-        switch (out.Send(std::move(r.entries), stop)) {
-          case base::Sent::kStopped: return base::ErrCanceled;
-          case base::Sent::kClosed: return stopped() ? stopped() : errors::Error(ErrQueueClosed);
-          default: break;
-        }
+        const base::Sent sent = out.Send(std::move(r.entries), stop);
+        if (sent == base::Sent::kStopped || sent == base::Sent::kClosed) return canceledOr(stop, ErrQueueClosed);
       }
       offset = r.offset;
       if (!r.more) return {};
     }
   };
 
-  while (true) {
-    if (auto err = stopped()) return err;
+  while (!stop.StopRequested()) {
     auto events = watcher->Read();
     if (!events) {
-      if (auto err = stopped()) return err;
-      if (errors::Is(events.error(), platform::ErrWatchClosed)) return {};
-      return events.error();
-    }
-    // One read serves every change reported together.
+      // A watcher closed without a stop request is no failure.
+      const bool closed = errors::Is(events.error(), platform::ErrWatchClosed);
+      return canceledOr(stop, closed ? errors::Error() : events.error());
+    }
+    // One read serves every change reported together, up to the file's
+    // removal or renaming, which ends the pass.
     bool changed = false;
+    bool gone = false;
     for (const platform::WatchEvent& ev : *events) {
       if (base::CleanPath(ev.path) != file) continue;
-      if (ev.Has(platform::WatchRemove) || ev.Has(platform::WatchRename)) {
-        if (changed) {
-          if (auto err = drain()) return err;
-        }
-        return {};
-      }
+      gone = ev.Has(platform::WatchRemove) || ev.Has(platform::WatchRename);
+      if (gone) break;
       if (ev.Has(platform::WatchCreate) || ev.Has(platform::WatchWrite)) changed = true;
     }
     if (changed) {
       if (auto err = drain()) return err;
     }
-  }
+    if (gone) return {};
+  }
+  return base::ErrCanceled;
 }
 
 // ---- The handle and its task
